The number tests compare what numberToString writes with fixed texts, yet they do not read those texts back, although the same value coming back is the whole point of the shortest form. A reader that disagreed with the writer about an exponent could therefore pass the table. I want the tests to confirm that written numbers return unchanged, including values right beside the two points where the notation changes, very large and very small values, and the 32-bit limits. Teacher scores should be shown to keep their value through a stored reply as well.

The loop over outs makes one comparison per row: numberToString(o.v) against o.text. That pins the writer, but the text is never handed to a reader. The header that declares these functions promises the shortest decimal text that reads back to the same value, and the second half of that promise is what the loop leaves unchecked.

Take 1e-7. The writer gives "1e-7", the row matches, and the loop is satisfied. If readLeadingReal stopped in front of the signed exponent and answered 1, the loop would still pass, because it does not call that function. The same holds for 0.1 + 0.2: the row checks the text "0.30000000000000004" but not that the text gives the same double. With a read-back step, the first example would fail with a message saying that 1e-7 reads back as 1, while a correct reader returns 1e-7 and passes.

I want that step as a helper beside teachers, because both the table and a separate test of edge values need it. readsBack writes the number once and then reads the text with readLeadingReal and with readWholeNumber. The two readers have different rules about what may follow a number, so agreement with one says little about the other. Returning an AssertionResult lets a failure show the text and the value that came back, where a plain bool would only report false.

The comparison is exact on purpose. A tolerance would accept a text with too few digits, which is the very fault that a shortest-text writer is most likely to have. NaN cannot go through this comparison, since it is unequal even to itself, so the loop checks its text and then skips it. The NaN text gets its own checks next to the other readWholeNumber cases: read as a whole it is NaN, and readLeadingReal finds no number in it. Negative zero needs no exception, because its text "0" reads as 0 and 0 compares equal to -0.0. The lost sign remains pinned by the row's text.

The table also lacks some rows that help here. It has 1e21 with an exponent but no integer just under that size, and it has 1.5e-7 but no value between that and 0.000001. I add 1e20, which must come out as a 1 with twenty zeros, and 9.5e-7, which must keep its exponent. The rows for -1e-7 and -1e21 cover a minus sign in front of an exponent form, since the only negative non-zero row today is -0.5, in plain notation.

Round values are the easy ones, though. The harder inputs are the doubles directly beside a limit, so a separate test uses std::nextafter around 0.000001, 1e21 and 0.1, in both signs. The double just under 1e21 is 999999999999999868928, and it has to be written without an exponent and still return as that same double. The one just under 0.000001 has to use the exponent form. I assert only the presence or absence of the letter e there, because spelling out the digits would add nothing that the read-back does not already settle.

For the extremes I take the largest finite double and 1e-300. I leave the subnormal range alone: some standard conversions report a range error there, and nothing in the declared behaviour says how the readers treat it. I also leave out the text of an infinity, since the header does not state what numberToString writes for one. A test should not invent a contract for either case.

Integers have their own reader, so the 32-bit limits belong in the same test. Writing the minimum gives "-2147483648", and readLeadingInteger should return it unchanged even though its magnitude is one more than the positive maximum. The same values go through toInt32 as well, where nothing should be cut or wrapped.

The readers matter beyond isolated calls, because a teacher's score passes from a stored reply into the string sent with prosody requests. A small test therefore puts the written form of a few scores into a reply, loads it with teachers, parses it and expects the same text after "a:". Plain notation, an exponent and two values that need many digits are enough, with 1.0 / 3 standing for scores that have no short decimal form. I check the list and its size before taking the utterance, so an unusable file fails cleanly instead of being dereferenced.

Besides that, only two standard headers are needed: limits for the extreme values and cstdint for std::int32_t, which the new test names directly. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of the number functions. The score test also relies on the parser keeping a score at full precision, which is probably so because Syllable stores it as a double.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,18 @@
   TeacherDataResult r;
   r.loadDataParse(xml);
   return r.datas();
+}
+
+// Whether the text written for `v` gives exactly `v` again, both as a leading number and as a
+// whole text. Not for NaN, which equals nothing, itself included.
+::testing::AssertionResult readsBack(double v) {
+  const std::string text = numberToString(v);
+  const auto leading = readLeadingReal(text);
+  if (!leading) return ::testing::AssertionFailure() << text << " has no leading number";
+  if (*leading != v) return ::testing::AssertionFailure() << text << " reads back as " << numberToString(*leading);
+  const double whole = readWholeNumber(text);
+  if (whole != v) return ::testing::AssertionFailure() << text << " as a whole reads " << numberToString(whole);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,6 +118,20 @@
   bad.resultDataString(teacherReply("\x04"));
   EXPECT_TRUE(bad.parseExecute());
   EXPECT_TRUE((*list)[1]->parseExecute());  // the other utterance stays usable
+}
+
+// A score goes from the stored reply into the string for prosody requests without losing digits.
+TEST(DefinitionFilesTest, TeacherScoresKeepTheirValue) {
+  for (double score : {0.000001, 1e-7, 0.1 + 0.2, 1.0 / 3}) {
+    const std::string text = numberToString(score);
+    SCOPED_TRACE(text);
+    auto list = teachers("<d><utterance id=\"a\"><result>" + teacherReply("\x04", text) + "</result></utterance></d>");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    TeacherUteranceData& t = *list->front();
+    ASSERT_TRUE(t.parseExecute());
+    EXPECT_EQ(t.simpleTeacherProsodyDataString(), "a:" + text);
+  }
 }
 
 TEST(DefinitionFilesTest, ErrorTypeFile) {
@@ -158,8 +186,13 @@
   } outs[] = {{0.5, "0.5"},       {0.25, "0.25"},     {1, "1"},         {100, "100"},
               {-0.5, "-0.5"},     {1e-7, "1e-7"},     {0.000001, "0.000001"}, {1.5e-7, "1.5e-7"},
               {1e21, "1e+21"},    {123456789012.0, "123456789012"}, {0.1 + 0.2, "0.30000000000000004"},
-              {std::nan(""), "NaN"}, {-0.0, "0"}};
-  for (const auto& o : outs) EXPECT_EQ(numberToString(o.v), o.text) << o.text;
+              {std::nan(""), "NaN"}, {-0.0, "0"},       {-1e-7, "-1e-7"}, {9.5e-7, "9.5e-7"},
+              {1e20, "100000000000000000000"}, {-1e21, "-1e+21"}};
+  for (const auto& o : outs) {
+    EXPECT_EQ(numberToString(o.v), o.text) << o.text;
+    if (std::isnan(o.v)) continue;  // its text is read further down
+    EXPECT_TRUE(readsBack(o.v));
+  }
 
   // The leading readers skip blanks and take the longest number at the front. In "1e" the exponent
   // has no digits, so 1 is left; with no digit at all there is no value.
@@ -177,10 +210,35 @@
   EXPECT_EQ(readWholeNumber(""), 0);
   EXPECT_TRUE(std::isnan(readWholeNumber("12x")));
   EXPECT_TRUE(std::isinf(readWholeNumber("-Infinity")));
+  // The exponent form is a whole number too, while the text written for NaN is no number.
+  EXPECT_EQ(readWholeNumber(" 1e-7 "), 1e-7);
+  EXPECT_TRUE(std::isnan(readWholeNumber("NaN")));
+  EXPECT_FALSE(readLeadingReal("NaN"));
   // Cuts towards zero, then wraps at 4294967296, so that number plus 5 gives 5; infinity gives 0.
   EXPECT_EQ(toInt32(-1.9), -1);
   EXPECT_EQ(toInt32(4294967296.0 + 5), 5);
   EXPECT_EQ(toInt32(INFINITY), 0);
+}
+
+// Neighbouring doubles need many digits to stay apart, so a text cut too short shows up here.
+TEST(DefinitionFilesTest, WrittenNumbersReadBackUnchanged) {
+  for (double edge : {0.000001, 1e21, 0.1}) {
+    for (double v : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2 * edge)}) {
+      EXPECT_TRUE(readsBack(v));
+      EXPECT_TRUE(readsBack(-v));
+    }
+  }
+  // The notation changes exactly at the two limits, not somewhere near them.
+  EXPECT_NE(numberToString(std::nextafter(0.000001, 0.0)).find('e'), std::string::npos);
+  EXPECT_EQ(numberToString(std::nextafter(1e21, 0.0)).find('e'), std::string::npos);
+  EXPECT_TRUE(readsBack(std::numeric_limits<double>::max()));
+  EXPECT_TRUE(readsBack(1e-300));
+
+  using Int = std::numeric_limits<std::int32_t>;
+  for (std::int32_t n : {Int::min(), -1, 0, Int::max()}) {
+    EXPECT_EQ(readLeadingInteger(numberToString(n)), n);
+    EXPECT_EQ(toInt32(n), n);
+  }
 }
 
 TEST(DefinitionFilesTest, FileIOReplacesTheWholeFile) {
